The decision path benchmark always runs with 100,000 blocked domains and 1,024 open flows per thread, so measuring a short list, a very long one or a busier host means changing constants and rebuilding. Let the person running it choose both on the command line: `--domains=N`, from 1 to 1,000,000, and `--open_flows=N`, from 64 to 16,384. A value that is not a whole number in range should stop the program with a clear message and exit status 1. The printed summary should state both sizes. Without these flags the workload stays as it is today.

The size of the workload is fixed at compile time. `kDomainCount` is 100000 and `kFlowsPerThread` is 1024, and both are `constexpr`. `World` builds its block list from the first and its hosts from the second, and the two flow benchmarks create `kFlowsPerThread` flows each. There is no way to ask the built program about any other size.

Those two numbers decide much of what the figures mean. The number of domains sets how large the rules' index is, and so how often a lookup probably misses the cache. The number of open flows sets how full the provider's flow tables are. Someone who wants to know whether a result holds for 1,000 domains, or for a machine with many connections, has to change a constant, rebuild and remember to change it back.

The command line offers no help at present. `main` copies everything after `argv[0]` into `args` and adds only the interleaving flag in front. An argument such as `--domains=5000` therefore travels on with the others, and nothing here connects it to the list. Google Benchmark does not know the flag either, so the run probably ends with a complaint about an unrecognised argument.

I considered passing the sizes as benchmark arguments, with one registered variant per size. That would change the run names, and `printSummary` looks its figures up by exact name. It would also need several worlds in memory at once, each with its own providers. One workload per process keeps the names and the table as they are, and comparing sizes is then a matter of running the program twice.

An environment variable would be less work, but a misspelt variable goes unnoticed and the figures would then describe the wrong workload. The program already handles its arguments in `main`, so flags are the natural place. I take them out while `args` is being filled, so the library receives only what is left. A misspelt flag, or `--domains` without an equals sign, is still passed on and is judged exactly as it is today.

The sizes need to live somewhere that both `main` and `World` can reach. I use a small struct, `WorkloadSizes`, behind a function with a static instance. Its defaults are the present 100000 and 1024. It has to be set before the world is first built, because the list and the hosts are created once from whatever it holds at that moment. Parsing while `args` is assembled comes before any of that.

The flags themselves go in a table, `kSizeFlags`, where each row holds the prefix, the member it sets and the accepted range. The alternative is two nearly identical branches, each with its own number parsing and its own message. With the table there is one parser and one message, and the limits stand next to the name they belong to.

The lower limits come from how the world is built. `makeHosts` picks a listed domain with a remainder by the list's size, so an empty list would divide by zero, and one domain is the least that works. For flows, the loop that generates ClientHellos reads `hosts[i]` for every `i` below `kHelloCount`, which is 64. With fewer than 64 hosts it would read past the end of the vector, so the table uses `kHelloCount` itself as the minimum.

The upper limits are a matter of judgement. A million domains is ten times the default and still fits comfortably in memory, even though several providers each hold a decoded copy. For flows, a run should go round all of them at least once, since in the timed loop a flow is closed only when its turn comes again. The runs are short, so with far more than 16,384 flows the slower path would probably spend its timed part only opening them. I would rather refuse such a value than report a rate that leaves the closing out.

Parsing uses `std::from_chars` on a `std::size_t`. It accepts no leading space or sign and does not depend on the locale, and it reports overflow instead of wrapping. The position where it stops matters too. For `--domains=1e6` it reads the value 1 and stops at the letter, and 1 lies within the range, so without the comparison against `end` the program would quietly measure a list of one domain. An empty value gives an error code and is refused as well.

Two examples show the difference. With `--domains=5000`, `main` today returns 1 at the unrecognised argument before any list is built; afterwards `World` asks `makeDomains` for 5000, and the summary opens with 5000 blocked domains and 1024 open flows per thread. With `--open_flows=10`, the program afterwards prints `--open_flows=N: N must be a whole number from 64 to 16384` to standard error, and `main` returns 1 before anything is built.

The two benchmark bodies no longer need the flow count as such. Each creates one flow per position, and the host-name path also reads `w.hosts[i]` at that position. I let both loops run to `w.hosts.size()`, so the number of flows cannot drift from the number of names. The held path keeps choosing its message with `i % kHelloCount`, which works for any number of flows.

The summary has to name both sizes, because two tables from different workloads would otherwise look alike once they are saved. The number of domains is there already, so I add the open flows to the same sentence and leave the column headings alone. That sentence therefore changes for a default run too, and a script that matches it word for word would need checking. The 1.6x goal is still printed and judged at every size.

There is no unit test around a benchmark program like this, so the checks are runs by hand. A run without the new flags should report 100000 and 1024. The limits 1, 1000000, 64 and 16384 should be accepted, while 0, 1000001, 63 and 16385 should be refused, along with `1e6`, `-5` and an empty value. If a flag is given twice, the later value wins. It is also worth confirming that a Google Benchmark filter still works beside `--domains`, since both kinds of flag now pass through the same loop.

@@ -8,13 +8,19 @@
 // shortfall from the machine's: two threads on one provider each (nothing shared but the
 // allocator), and a loop of arithmetic on each thread (what the two cores give at that moment;
 // on a shared VM that can be far from 2x). Flows per second are wall-clock rates.
-//   build/bench/bench/decision_path_bench
+//   build/bench/bench/decision_path_bench [--domains=N] [--open_flows=N]
+// The counts above are the defaults. --domains sets how many domains are blocked (1 to 1,000,000)
+// and --open_flows how many flows each thread keeps open (64 to 16,384). Google Benchmark's own
+// flags can be given beside them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,10 +33,58 @@
 namespace quillnest::bench {
 namespace {
 
-constexpr std::size_t kDomainCount = 100000;
-constexpr std::size_t kFlowsPerThread = 1024;
 constexpr std::size_t kHelloCount = 64;
 constexpr int kMaxThreads = 2;
+
+// How big the workload is. main() sets it from the command line, before world() is first called.
+struct WorkloadSizes {
+  std::size_t domains = 100000;
+  std::size_t flowsPerThread = 1024;
+};
+
+WorkloadSizes& workloadSizes() {
+  static WorkloadSizes instance;
+  return instance;
+}
+
+// A command-line flag that sets one of the sizes.
+struct SizeFlag {
+  std::string_view prefix;  // up to and including the '='
+  std::size_t WorkloadSizes::*size;
+  std::size_t least;
+  std::size_t most;
+};
+
+constexpr SizeFlag kSizeFlags[] = {
+    // Half the hosts lie below a listed domain, so there must be one.
+    {"--domains=", &WorkloadSizes::domains, 1, 1000000},
+    // Every ClientHello names a host of its own, and there is one host per open flow. At most so
+    // many that a short run still goes round them all: a flow is closed when its turn comes again.
+    {"--open_flows=", &WorkloadSizes::flowsPerThread, kHelloCount, 16384},
+};
+
+enum class SizeArgument { notOurs, taken, invalid };
+
+// Stores the size when argument is one of kSizeFlags; says on stderr why a value is refused.
+SizeArgument takeSizeArgument(std::string_view argument) {
+  for (const SizeFlag& flag : kSizeFlags) {
+    if (!argument.starts_with(flag.prefix)) continue;
+    const std::string_view digits = argument.substr(flag.prefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // Stopping early matters: "1e6" would otherwise pass as 1.
+    if (error != std::errc() || stop != end || value < flag.least || value > flag.most) {
+      std::fprintf(stderr, "%.*sN: N must be a whole number from %zu to %zu\n",
+                   static_cast<int>(flag.prefix.size()), flag.prefix.data(), flag.least,
+                   flag.most);
+      return SizeArgument::invalid;
+    }
+    workloadSizes().*(flag.size) = value;
+    return SizeArgument::taken;
+  }
+  return SizeArgument::notOurs;
+}
 
 // A host that costs nothing, so the figures are the provider's own.
 class NullHost final : public NEFilterProviderHost {
@@ -66,9 +120,10 @@
 
 struct World {
   World() {
-    const std::vector<std::string> domains = makeDomains(kDomainCount);
+    const WorkloadSizes& sizes = workloadSizes();
+    const std::vector<std::string> domains = makeDomains(sizes.domains);
     rulesJSON = encodeFilterRules(FilterRules(true, domains));
-    hosts = makeHosts(domains, kFlowsPerThread);
+    hosts = makeHosts(domains, sizes.flowsPerThread);
     for (std::size_t i = 0; i < kHelloCount; ++i) {
       testing::ClientHelloOptions options;
       options.serverName = hosts[i];
@@ -150,7 +205,7 @@
   const World& w = world();
   FilterDataProvider& provider = providerFor(state, ownProvider);
   std::vector<FlowRef> flows;
-  for (std::size_t i = 0; i < kFlowsPerThread; ++i) flows.push_back(hostNameFlow(w.hosts[i], i));
+  for (std::size_t i = 0; i < w.hosts.size(); ++i) flows.push_back(hostNameFlow(w.hosts[i], i));
   runFlows(state, provider, flows, [&](std::size_t i) {
     benchmark::DoNotOptimize(provider.handleNewFlow(flows[i]).get());
   });
@@ -160,7 +215,7 @@
   const World& w = world();
   FilterDataProvider& provider = providerFor(state, ownProvider);
   std::vector<FlowRef> flows;
-  for (std::size_t i = 0; i < kFlowsPerThread; ++i) flows.push_back(heldTlsFlow(i));
+  for (std::size_t i = 0; i < w.hosts.size(); ++i) flows.push_back(heldTlsFlow(i));
   runFlows(state, provider, flows, [&](std::size_t i) {
     benchmark::DoNotOptimize(judgeHeldFlow(provider, flows[i], w.hellos[i % kHelloCount]).get());
   });
@@ -251,11 +306,12 @@
   const double machineTwo = reporter.counter("BM_MachineCeiling" + runs + "2", "loops/s");
   const double machine = machineOne > 0 && machineTwo > 0 ? machineTwo / machineOne : -1;
   std::printf(
-      "\nDecision path, %zu blocked domains, flows per second (wall clock); goal: 2 threads >= "
-      "1.6x one\nmachine ceiling (arithmetic only), 2 threads / 1 thread: %.2fx\n"
+      "\nDecision path, %zu blocked domains, %zu open flows per thread, flows per second (wall "
+      "clock); goal: 2 threads >= 1.6x one\n"
+      "machine ceiling (arithmetic only), 2 threads / 1 thread: %.2fx\n"
       "%-14s %10s %10s %7s %7s %13s %7s %11s\n",
-      kDomainCount, machine, "flow", "1 thread", "2 threads", "2t/1t", "goal", "2 own provs",
-      "own/1t", "shared/own");
+      workloadSizes().domains, workloadSizes().flowsPerThread, machine, "flow", "1 thread",
+      "2 threads", "2t/1t", "goal", "2 own provs", "own/1t", "shared/own");
   // Lock sections per flow: the new flow and its close; a held flow adds its two deliveries and
   // the buffer's removal once the name is read.
   const std::pair<const char*, int> paths[] = {{"HostNameFlow", 2}, {"HeldTlsFlow", 5}};
@@ -296,7 +352,13 @@
   std::vector<char*> args{argv[0]};
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.push_back(interleave.data());
-  args.insert(args.end(), argv + 1, argv + argc);
+  // The workload's own flags are taken out here; the rest are for Google Benchmark to judge.
+  using quillnest::bench::SizeArgument;
+  for (int i = 1; i < argc; ++i) {
+    const SizeArgument result = quillnest::bench::takeSizeArgument(argv[i]);
+    if (result == SizeArgument::invalid) return 1;
+    if (result == SizeArgument::notOurs) args.push_back(argv[i]);
+  }
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   argv = args.data();
